Leaving Limit unset in OrganizationList or MyOrganizationList, or giving GetFileVersion a negative Limit, should mean "everything from Offset on". Today the caller gets whatever fits in one answer, even when that answer's TotalCount says there is more, so organizations or versions can be missing from a result that looks successful. Make these three listings return the remaining entries too, without repeating an entry already received. TotalCount should come from the latest answer that contributed entries. If a later request fails, the listing should fail. A positive Limit must still give one page from one request.

OrganizationList and MyOrganizationList each make a single call and return the decoded OrgList as it arrives. When the caller leaves Limit at 0, orgParams sends -1, which I read as a request for no limit. The service is still free to answer with fewer entries than exist, and the present code does not compare the length of List with TotalCount. GetFileVersion has the same weakness: it sends a negative Limit unchanged and returns the first answer.

Take an OrganizationInput with Offset 0 and Limit 0, and a service that holds five organizations but puts at most two into one answer. The present lines send Offset 0 and Limit -1 and return a successful Result with TotalCount 5 and two entries in List. A caller can notice this only by comparing the two numbers itself. With the new lines the requests carry Offset 0, 2 and 4, each with Limit -1, and List ends up with all five entries.

Whether the real service caps such an answer is something I infer, not something the code proves. The loop costs nothing if it does not: when the first answer already reaches TotalCount, or when TotalCount is missing and decodes to 0, no second request goes out. The first request also carries the same values as today, so a service that answers in full sees no difference.

I put the loop in one helper, listEntries, because the three operations differ only in endpoint, parameters and warning text. The call template is a private member of v3Impl, so a free function in the anonymous namespace cannot use it directly. Each operation therefore passes a lambda that captures this and performs one request for the input it is given. That keeps the endpoint and the warning text inside the operation they belong to, and it needs no new declaration in the class.

The helper has to know when a listing is unlimited, and the simplest test is a negative Limit. For organizations the 0 is translated to -1 inside orgParams, which is too late for that test. I move the translation into orgInput, which runs before the helper, and let orgParams send Limit as it stands. The values on the wire stay the same: 0 still goes out as -1 and 50 still goes out as 50. For versions I leave 0 alone, because it is sent as 0 today and nothing here says that it means "no limit".

GetFileList and OrganizationFileList stay as they are. APIv3 describes GetFileList as one page of a folder's entries, so gathering several answers there would contradict its contract, and the two share their parameters through fileListParams. The comment on fileListParams contrasts its Limit with that of orgParams, so it has to name orgInput instead, and I also state there that these two listings take one request. The comment at the top promises one request for each operation, which stops being true, so it needs the exception as well.

The next Offset grows by the number of entries in the last answer, not by the number kept after dropping repeats, because Offset presumably counts positions in the service's own order. A starting Offset is respected: with Offset 2 and answers of two entries out of five, the requests carry Offset 2 and 4. This relies on TotalCount covering the whole listing and not only the part after Offset. That is its likely meaning, but it should be checked against the service.

Entries can move between two requests. Suppose the first answer holds organizations 7 and 8, and a new one is then created at the front; the answer for Offset 2 begins with 8 again. The helper remembers the ids it has received, OrgId for organizations and VersionId for versions, and skips an entry whose id it already holds. Entries within the first answer are never filtered, so a listing that fits in one answer is returned exactly as it was decoded. An entry can still be missed if another one is deleted between requests, because offset paging cannot rule that out.

The same set of ids also gives a safe stopping rule. If a service ignored Offset and always returned organizations 7 and 8 with TotalCount 3, the helper would make one more request with Offset 2, find nothing new and stop with two entries. An empty answer ends the loop in the same way. Without this rule, a large TotalCount and a repeating answer would cause a long run of useless requests.

TotalCount is taken from each later answer that contributes entries, because the total can change while the listing is being gathered. In the example with the new organization at the front, keeping the old total could end the loop before the last entry is reached. An answer that brings nothing new does not overwrite the total, so a service that reports 0 past the end cannot spoil the result.

When a later request fails, I return its error and drop what was gathered. Returning the partial list as a success would bring back the very problem I want to remove, and a caller that treats a missing organization as one it has left could act on it wrongly. The cost is that an unlimited listing can now fail after its first answer succeeded, and that it can take longer. These three methods take no Context, so the caller cannot cancel between requests; giving them one would change the interface, which this need does not justify.

A test should use a fake HTTP client that honours Offset and returns two entries at a time out of five, then check the three Offset values, the constant Limit of -1 and the five ids in order. Further cases should cover a positive Limit that makes one request although TotalCount is larger, an overlapping second answer, an answer that repeats itself, and a failing second request whose error reaches the caller. Both organization methods and GetFileVersion deserve the paging case, since each supplies its own lambda and could send the original input by mistake.

@@ -1,4 +1,10 @@
-// File, folder and account operations: one request each, answered by an envelope with Content.
+// File, folder and account operations, answered by an envelope with Content. Each is one request,
+// except that an organization or version listing without a limit may take several.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 #include "sdk/errors.h"
 #include "sdk/v3_impl.h"
 
@@ -15,8 +21,42 @@
   return p;
 }
 
+// What identifies an entry when the answers of one listing overlap.
+int64_t entryId(const OrgMetadata& v) { return v.OrgId; }
+int64_t entryId(const FileVersion& v) { return v.VersionId; }
+
+// Runs a listing; fetch makes one request for the input it is given. With a Limit of 0 or more
+// that is all. A negative Limit asks for everything from Offset on, so while the service reports
+// more entries than it has sent, the rest is requested and appended. A failure on the way fails the
+// whole listing, since a partial one would look complete.
+template <class In, class Fetch>
+auto listEntries(In in, const Fetch& fetch) {
+  auto all = fetch(in);
+  if (!all.ok() || in.Limit >= 0) return all;
+  std::unordered_set<int64_t> seen;
+  for (const auto& e : all->List) seen.insert(entryId(e));
+  size_t received = all->List.size();
+  while (received > 0) {
+    in.Offset += static_cast<int32_t>(received);
+    if (in.Offset >= all->TotalCount) break;
+    auto next = fetch(in);
+    if (!next.ok()) return next;
+    const size_t before = all->List.size();
+    // Entries may shift between two requests, so one that was already received is skipped.
+    for (auto& e : next->List) {
+      if (seen.insert(entryId(e)).second) all->List.push_back(std::move(e));
+    }
+    // Nothing new: the listing has ended early or the service repeats itself.
+    if (all->List.size() == before) break;
+    all->TotalCount = next->TotalCount;
+    received = next->List.size();
+  }
+  return all;
+}
+
 // Shared by the personal and the organization listing, so a key added or renamed here changes both
-// requests. Offset and Limit pass through unchanged, unlike in orgParams.
+// requests. Both always take one request, and Offset and Limit pass through unchanged: a Limit of 0
+// goes out as 0, unlike after orgInput.
 Params fileListParams(const FileListOp& op) {
   return fields({{"FileId", op.FileId},
                  {"Offset", op.Offset},
@@ -25,11 +65,17 @@
                  {"Order", op.Order}});
 }
 
-// A Limit of 0, the value of an unset number, is sent as -1, while 50 is sent as 50. A caller
-// therefore cannot send a literal 0.
+// A Limit of 0, the value of an unset number, becomes -1, while 50 stays 50. A caller therefore
+// cannot send a literal 0, and leaving Limit unset lists everything from Offset on.
+OrganizationInput orgInput(OrganizationInput in) {
+  if (in.Limit == 0) in.Limit = -1;
+  return in;
+}
+
+// Takes an input that went through orgInput.
 Params orgParams(const OrganizationInput& in) {
   return fields({{"Offset", in.Offset},
-                 {"Limit", in.Limit == 0 ? -1 : in.Limit},
+                 {"Limit", in.Limit},
                  {"ParentOrgId", in.ParentOrgId}});
 }
 
@@ -84,13 +130,17 @@
 }
 
 util::Result<OrgList> v3Impl::OrganizationList(const OrganizationInput& in) {
-  return call<OrgList>({"GET", "/organization/list", Query}, orgParams(in), true,
-                       "fail to query org-list: %v");
+  return listEntries(orgInput(in), [this](const OrganizationInput& page) {
+    return call<OrgList>({"GET", "/organization/list", Query}, orgParams(page), true,
+                         "fail to query org-list: %v");
+  });
 }
 
 util::Result<OrgList> v3Impl::MyOrganizationList(const OrganizationInput& in) {
-  return call<OrgList>({"GET", "/organization/my-org-list", Query}, orgParams(in), true,
-                       "fail to query org-list: %v");
+  return listEntries(orgInput(in), [this](const OrganizationInput& page) {
+    return call<OrgList>({"GET", "/organization/my-org-list", Query}, orgParams(page), true,
+                         "fail to query org-list: %v");
+  });
 }
 
 util::Result<FileMetadata> v3Impl::Mkdir(const MkdirInput& in) {
@@ -147,9 +197,13 @@
 }
 
 util::Result<FileVersionList> v3Impl::GetFileVersion(const FileVersionListInput& in) {
-  return call<FileVersionList>(
-      {"GET", "/file/history-version-list", Query},
-      fields({{"FileId", in.FileId}, {"Offset", in.Offset}, {"Limit", in.Limit}}), true, "%v");
+  // Limit is sent as given, so only a negative one, not 0, lists the whole history.
+  return listEntries(in, [this](const FileVersionListInput& page) {
+    return call<FileVersionList>(
+        {"GET", "/file/history-version-list", Query},
+        fields({{"FileId", page.FileId}, {"Offset", page.Offset}, {"Limit", page.Limit}}), true,
+        "%v");
+  });
 }
 
 // As in Remove, only success or failure is reported; a caller that needs the file's new state has
